Reading a game's output costs more per line than it needs to. For each line, `read_game_stream` starts a helper coroutine only to start the channel's send inside it. Once the receiver has gone, it still redacts and splits bytes that nobody will get. In `forward_game_log`, a batch that fills up a few lines at a time keeps reallocating as it grows. A chatty game pays for this while it runs, so please make this path cheaper. The lines, their order, the redaction, the wait on a full channel and reading the pipe to its end must stay as they are.

The reader's work per line goes through the `deliver` lambda, which is itself a coroutine returning `asio::awaitable<void>`. It builds a `GameLogLine`, calls `sender.send`, which is also a coroutine, and awaits it. So every line of game output costs two coroutine frames and two levels of suspend and resume, although only the send ever has anything to wait for. With short lines, one read into the buffer can yield hundreds of them, so this overhead scales with exactly the thing a chatty game produces most.

The second waste is in what happens after a failed send. `deliver` sets `forwarder_gone` and returns early from then on, but the check sits at the very end of the chain. The loop still passes each read through `redactor.feed` and `splitter.feed`, allocates a string per line, and starts a `deliver` coroutine per line that returns at once. The only thing still needed in that state is to empty the pipe, because a full pipe would block the game in its writes. This state is probably rare, but the work in it is pure loss.

I want the send to happen directly in the body of `read_game_stream`. The obstacle is that `deliver` has three callers: the lines of a read, the lines completed by the redactor's held tail, and the splitter's last line. Copying the send loop to each of them would be worse to maintain than the lambda. Instead I let the final read pass through the same loop body: when `ec` is set, the tail from `redactor.finish()` and the line from `splitter.finish()` are appended to `raw_lines` before the one send loop runs. That leaves a single place that sends.

Making `deliver` take the whole vector would also cut frames, to one per read plus one per line, but it gains nothing when a read carries a single line, which is common for a game that flushes after each line. Calling the sender's `put` would avoid coroutines altogether, but `put` queues whether or not the channel is full, and the reader waiting on a full channel is what slows the pipe down when the page falls behind. So `send` stays, still held in a named `sending` before it is awaited, as the present code does.

Order is the point to be careful about. Today the bytes of a read are handled before `ec` is looked at, then the redactor's tail goes through the splitter, and only then does the splitter give up its unfinished line. The new body keeps that sequence within one pass: feed the bytes if `n > 0`, then, if the stream has ended, feed the redactor's tail, then append the last line. Since `raw_lines` is sent front to back, the channel receives the same lines in the same order, including when bytes and an error arrive together.

Take a game that writes "a\nb\nc" and closes its pipe, with no secrets, and assume the five bytes arrive in one read. At present, "a\n" and "b\n" each go through `deliver` and `send`, and after the end of file "c" does too: six coroutines for three lines. With the new body, the first pass sends two lines, the pass that sees the end of file puts "c" into `raw_lines` and sends it, and three coroutines are started. The channel gets "a", "b" and "c" either way.

Now take a receiver that goes away while a read of 200 lines is being sent, and say the third send returns false. At present the other 197 lines each start a `deliver` that returns immediately, and each later read is still redacted and split. In the new body the send loop breaks at that third line, and every later pass reads the pipe, notes whether it has ended and goes straight back to reading. The sender is still released only after the pipe has ended, so when the channel closes does not change.

On the forwarder's side, `receive_until` returns as soon as some lines are there, so a batch is often assembled from many small pieces. `std::back_inserter` pushes them one at a time, and the vector reallocates and moves its lines each time it outgrows its capacity. The final size is bounded by `kLogBatchLines`, so I reserve that once and insert each piece as a range of move iterators. I do it only after `more` has turned out not to be empty: a lone line whose window passes in silence should not pay for 400 slots. A batch that `receive` already filled does not enter that loop. `std::make_move_iterator` comes from `<iterator>`, which I include.

I leave `kReadBufferBytes` alone. A larger buffer would mean fewer reads under load, but it would also let the reader take more out of the pipe before a full channel holds it back, and that is a different trade from removing overhead.

Tests should pin down what must not move: an unfinished last line arrives after the complete ones, a secret held back at the end of the stream still comes out redacted, and a reader whose receiver closes early still reads the pipe to its end and finishes. The first two are probably covered already, which I still have to check. The game log benchmark drives both coroutines, so it is the right place to measure the gain; I claim no figure before it has run.

@@ -9,6 +9,7 @@
 #include "launch/game_output.h"
 
 #include <array>
+#include <iterator>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -56,33 +57,36 @@
     std::array<char, kReadBufferBytes> buffer{};
     std::vector<std::string> raw_lines;
     bool forwarder_gone = false;
-    auto deliver = [&](const std::string& raw) -> asio::awaitable<void> {
-        // Once the receiver has gone, lines are dropped but the pipe is still read to its end, as
-        // a full pipe would block the game in its writes.
-        if (forwarder_gone) co_return;
-        GameLogLine line{stream, game_line_text(raw)};
-        auto sending = sender.send(std::move(line));
-        if (!co_await std::move(sending)) forwarder_gone = true;
-    };
-    while (true) {
+    bool ended = false;
+    while (!ended) {
         boost::system::error_code ec;
         const std::size_t n =
             co_await pipe->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-        // Bytes are handled before the error is looked at, so any that come along with one are not
-        // lost.
-        if (n > 0) {
-            raw_lines.clear();
-            splitter.feed(redactor.feed(std::string_view(buffer.data(), n)), raw_lines);
-            for (const auto& raw : raw_lines) co_await deliver(raw);
-        }
-        if (ec) break;
-    }
-    // The order matters: the redactor's held tail may complete lines or lengthen the unfinished
-    // one, so it goes through the splitter before the splitter gives up its last line.
-    raw_lines.clear();
-    splitter.feed(redactor.finish(), raw_lines);
-    for (const auto& raw : raw_lines) co_await deliver(raw);
-    if (auto last = splitter.finish()) co_await deliver(*last);
+        ended = static_cast<bool>(ec);
+        // Once the receiver has gone, the pipe is still read to its end, as a full pipe would block
+        // the game in its writes, but its bytes are dropped without redacting or cutting them.
+        if (forwarder_gone) continue;
+        raw_lines.clear();
+        // Bytes are handled whether or not an error came along with them, so that none are lost.
+        if (n > 0) splitter.feed(redactor.feed(std::string_view(buffer.data(), n)), raw_lines);
+        if (ended) {
+            // The order matters: the redactor's held tail may complete lines or lengthen the
+            // unfinished one, so it goes through the splitter before the splitter gives up its
+            // last line.
+            splitter.feed(redactor.finish(), raw_lines);
+            if (auto last = splitter.finish()) raw_lines.push_back(std::move(*last));
+        }
+        // Sent from here rather than through a helper coroutine, which would cost every line a
+        // second coroutine frame around the one of `send`.
+        for (const std::string& raw : raw_lines) {
+            GameLogLine line{stream, game_line_text(raw)};
+            auto sending = sender.send(std::move(line));
+            if (!co_await std::move(sending)) {
+                forwarder_gone = true;
+                break;
+            }
+        }
+    }
     sender.release();
 }
 
@@ -100,7 +104,10 @@
             // Empty means the window has passed or the channel has closed; either way what was
             // gathered still goes out, and after a close the next `receive` ends the outer loop.
             if (more.empty()) break;
-            std::move(more.begin(), more.end(), std::back_inserter(batch));
+            // Room for the whole batch is made once, and only when a second piece has come: a lone
+            // line does not pay for it.
+            batch.reserve(kLogBatchLines);
+            batch.insert(batch.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
         // The buffer gets its lines first, because the event below moves the batch away.
         buffer->append(batch);
